The schedule tests do not check that a loan's Fixedby column decides how the loan is repaid. If a terms record for equal principal were scheduled as equal instalments, they would still pass, yet the borrower would see wrong amounts. Cover both kinds of repayment, built from otherwise identical terms, and check the first row, the row count and the closing instalment.

ScheduleOf is the step that turns a terms record into rows, and its contract is that Fixedby "Kista" gives equal instalments while any other text gives equal principal. The sample terms behind TermsWith carry "Kista", so a test such as missingFirstDateStartsOnTheLoanDate, which replaces Tfrom alone, exercises the equal-instalment side. The slot names around it cover the flat interest, the missing first date and Null columns, but none of them is about the choice between the two builders. A ScheduleOf that ignored Fixedby would therefore probably go unnoticed.

I want one data-driven test that goes through ScheduleOf with two Fixedby values and leaves the other terms identical. Calling FixedInstallmentSchedule and FixedPrincipalSchedule directly would not help, because that bypasses the very decision in question. Comparing the result of ScheduleOf with the result of the matching builder is another option, but literal amounts are easier to read and also show that loan, rate and payment arrive in the right places.

The loan is 20,000 at 14 percent over 360 days with a payment of 7,000. I set Tdate to 2068/01/01 and Tfrom to 2068/02/01, so that the first period is 31 days. The first interest is then 31 x 20,000 x 0.14 / 360 = 241.11, kept as 241, whichever kind applies. With "Kista" the instalment is 7,000, the principal is 6,759 and the balance falls to 13,241. With "Principal" the principal is 7,000, the instalment is 7,241 and the balance falls to 13,000. If ScheduleOf always chose equal instalments, the "Principal" case would get 7,000 where 7,241 is expected and fail. Today nothing in the test that replaces only Tfrom can reveal that mistake.

Both kinds close after three rows, so the row count alone cannot tell them apart. The last instalment can. Equal instalments leave 6,401 for the third row, and its 32 days of interest come to 79.66, kept as 80, so the row pays 6,481. Equal principal leaves 6,000, with 74.67 of interest kept as 75, so the row pays 6,075. Checking this row pins down that the chosen kind holds to the end of the loan, where the last payment is smaller than 7,000.

I leave other spellings of "Kista" out of the cases. The contract names that one text, and whether the comparison regards case still has to be checked, so an expectation about "kista" would be a guess. A Null Fixedby is a different matter, since ScheduleInputsFor raises for a Null there, and nullColumnRaises is the natural home for it. No production code has to change, and the new slots need only their declarations and definitions.

@@ -78,6 +78,8 @@
     void flatLoanIsScheduledAtRateZero();
     void flatInterestJoinsTheLoanWithTheSwitch_data();
     void flatInterestJoinsTheLoanWithTheSwitch();
+    void fixedbyChoosesTheKindOfRepayment_data();
+    void fixedbyChoosesTheKindOfRepayment();
     void missingFirstDateStartsOnTheLoanDate();
     void nullColumnRaises_data();
     void nullColumnRaises();
@@ -490,6 +492,40 @@
     QCOMPARE(ScheduleInputsFor(terms, 14, 360, 611).rate, 14.0);
 }
 
+// 20,000 at 14 percent over 360 days, 7,000 a month from 2068/02/01. The first row's interest is
+// 31 x 20,000 x 0.14 / 360 = 241.11, so 241, for both kinds.
+void TestSchedule::fixedbyChoosesTheKindOfRepayment_data() {
+    QTest::addColumn<QString>("fixedby");
+    QTest::addColumn<double>("installment");
+    QTest::addColumn<double>("principal");
+    QTest::addColumn<double>("ending");
+    QTest::addColumn<double>("lastInstallment");
+    // The third row opens on 6,401: 32 x 6,401 x 0.14 / 360 = 79.66, so 80 of interest.
+    QTest::newRow("Kista: equal instalments")
+        << "Kista" << 7000.0 << 6759.0 << 13241.0 << 6481.0;
+    // The third row opens on 6,000: 32 x 6,000 x 0.14 / 360 = 74.67, so 75 of interest.
+    QTest::newRow("other text: equal principal")
+        << "Principal" << 7241.0 << 7000.0 << 13000.0 << 6075.0;
+}
+
+void TestSchedule::fixedbyChoosesTheKindOfRepayment() {
+    QFETCH(QString, fixedby);
+    QFETCH(double, installment);
+    QFETCH(double, principal);
+    QFETCH(double, ending);
+    QFETCH(double, lastInstallment);
+    const QSqlRecord terms = TermsWith({{"Fixedby", fixedby},
+                                        {"Tdate", QStringLiteral("2068/01/01")},
+                                        {"Tfrom", QStringLiteral("2068/02/01")}});
+    const Schedule rows = ScheduleOf(terms, 14, 360, 611);
+    QCOMPARE(rows.size(), 3u);
+    QCOMPARE(rows[0].Interest, 241.0);
+    QCOMPARE(rows[0].Installment, installment);
+    QCOMPARE(rows[0].Principal, principal);
+    QCOMPARE(rows[0].EndingBalance, ending);
+    QCOMPARE(rows.back().Installment, lastInstallment);
+}
+
 void TestSchedule::missingFirstDateStartsOnTheLoanDate() {
     // A Null Tfrom makes the first instalment fall on the loan date, 2067/10/01, with no days and
     // so no interest; the next comes a month later.
